The helper tests only ever ask FileExists about a folder and expect false, so an implementation that never finds a file would pass. Quoting and unquoting of text, which FileExists relies on for quoted paths, have no direct checks. Please cover adding and removing quotes, including the force and trim options, and show that a quoted path to an existing file is found.

The only statement FilesAndRegistryReads makes about FileExists is EXPECT_FALSE(h.FileExists("C:\\D")), where C:\D is a folder. That is a useful negative check, but it cannot tell a correct helper from one that returns false for every path. The helper's contract says more: it tests for a file after running the path through UnQuoteString, so a path wrapped in quotes and blanks has to work. Nothing in this test exercises that promise.

I want to cover this at two levels. First, QuoteString and UnQuoteString get their own table-driven test, placed before FilesAndRegistryReads. Then FileExists gets a quoted path in the existing test. Checking only FileExists would be shorter, but a failure there would not say whether the unquoting or the file lookup is wrong, and it would say nothing about QuoteString at all. Folding the string cases into FilesAndRegistryReads is also unattractive, because they are static functions that need neither the fake registry nor the fake file system.

QuoteString takes its text by reference and trims it in place when trim_first is set, so each case pins both the result and the argument afterwards. For the source " a b " without trimming, the result keeps the blanks inside the quotes and the argument is unchanged. With trimming, the result is "a b" in quotes and the argument becomes a b without the outer blanks. Text that is already quoted comes back as it is, unless force is set, in which case it gains a second pair. A quoted text with outer blanks and trim_first set must count as already quoted, which fixes the order of trimming and checking.

For UnQuoteString the cases are a quoted path with outer blanks, plain text with blanks, a doubled pair that loses just one pair, and a text with only an opening quote, which has no surrounding pair and so stays as it is. I compare only the return value here. The contract promises in-place trimming, but it is less explicit about whether the quotes also disappear from the argument, and a test should not settle that by accident. For the same reason I leave out a lone quote character and blanks directly inside the quotes.

In the FileExists part I ask for the quoted path to C:\D\a.txt before the file exists and expect false, then add the file to the fake file system and expect true for the same string. The helper object holds a reference to that file system, so it sees the new file. This pair shows that the answer depends on the file itself. Today such a path is not tested at all. I also ask for the folder in quotes, which must still be false, so that removing the quotes does not turn a folder into a file. The summary comment that lists what is checked should mention the quotes as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers and the 8.2 detection against fake registry and file system contents:
- * how String2Array splits, trims and counts, how registry reads fall back to their defaults, and
+ * how String2Array splits, trims and counts, how quotes are added, removed and ignored around the
+ * path of a file, how registry reads fall back to their defaults, and
  * which registry values and files make cuKrv82Detect report an installation and its paths.
  */
 #include "runmdb/cuRunMDB_Helpers.h"
@@ -32,6 +33,32 @@
   }
 }
 
+TEST(cuRunMDB_HelpersTest, QuoteAndUnQuoteString) {
+  const struct {
+    std::string source;
+    bool force, trim_first;
+    std::string want, left;  // the result, and the argument after the call
+  } cases[] = {
+      {"a b", false, false, "\"a b\"", "a b"},
+      {"\"a b\"", false, false, "\"a b\"", "\"a b\""},
+      {"\"a b\"", true, false, "\"\"a b\"\"", "\"a b\""},
+      {" a b ", false, false, "\" a b \"", " a b "},
+      {" a b ", false, true, "\"a b\"", "a b"},
+      {" \"a b\" ", false, true, "\"a b\"", "\"a b\""},  // trimmed first, so already quoted
+  };
+  for (const auto& c : cases) {
+    std::string text = c.source;
+    EXPECT_EQ(H::QuoteString(text, c.force, c.trim_first), c.want) << c.source;
+    EXPECT_EQ(text, c.left) << c.source;
+  }
+  // One pair is removed at most, and a quote at one end only is not a pair.
+  for (const auto& [source, want] : std::vector<std::pair<std::string, std::string>>{
+           {" \"C:\\D\\a.txt\" ", "C:\\D\\a.txt"}, {" a b ", "a b"}, {"\"\"a\"\"", "\"a\""}, {"\"a", "\"a"}}) {
+    std::string text = source;
+    EXPECT_EQ(H::UnQuoteString(text), want) << source;
+  }
+}
+
 TEST(cuRunMDB_HelpersTest, FilesAndRegistryReads) {
   FakeRegistry reg;
   FakeFileSystem fs;
@@ -42,6 +69,12 @@
   const H h(reg, fs);
   const int32_t hklm = static_cast<int32_t>(0x80000002u);
   EXPECT_FALSE(h.FileExists("C:\\D"));
+  EXPECT_FALSE(h.FileExists("\"C:\\D\""));
+  // Quotes and outer blanks do not hide a file; the same path is false until the file is there.
+  const std::string quoted = " \"C:\\D\\a.txt\" ";
+  EXPECT_FALSE(h.FileExists(quoted));
+  fs.AddFile("C:\\D\\a.txt");
+  EXPECT_TRUE(h.FileExists(quoted));
   // Expected: "ab" from the NUL string, then the default "d" twice, because a DWORD is not read as
   // a string and hive -1 reads nothing.
   EXPECT_EQ(h.RegGetSettingString(hklm, "K", "Nul", "d") + h.RegGetSettingString(hklm, "K", "Dword", "d") +
